The setup dialog tests look up ids and command lists, but they never run a launcher. A launcher that passed the wrong port selector, dropped its object or misreported OK would go unnoticed. Please cover each launcher: its dialog runs once, gets the launcher's argument and object, and the launcher answers true for OK and false for Cancel. With its dialog removed from the registry, it must answer false.

The test for dialogs that need an object has a similar gap. An unregistered dialog is rejected too, so that test should also require each listed dialog to be registered.

The fixture comment describes what these tests do today: they register the dialogs, look ids up in the registry, and check that given commands are absent from the list of those without a window. All of that shows that a window exists. None of it shows that a launcher reaches its window with the right request, or that it reports the outcome correctly to its caller.

That matters because several launchers share one dialog and differ only in their argument. In the launcher table, OpenControllerCommDialog, OpenNetworkCommDialog and OpenControllerCommDialogAlt all run dialog 112, with the arguments 0, 1 and 2. If Launch left the request's number at its default of 0, dialog 112 would still be registered and an id lookup would still succeed, yet OpenNetworkCommDialog would open the controller's settings. The same applies to the object: the expansion slots launcher hands over a card item, and a lost pointer changes nothing in the registry.

The test for dialogs on an object has a related weakness. Its comment argues that the rejection must come from the missing object, because a project is current and the request is fresh. RunDialog also answers QDialog::Rejected when the dialog is not registered at all, so the comment's conclusion does not follow from the setup. If 440 lost its registration, its rejection in this test would look exactly like the intended one. With an expectation on HasDialog(id) at the top of the loop, the test fails for 440 in that situation and prints the id. I use EXPECT_TRUE rather than ASSERT_TRUE, so one unregistered id does not hide the results of the others.

For the launchers I do not want to open the real dialogs. They are modal, so each would need a queued script that finds the window and ends it, and the test would then depend on controls that this fixture deliberately leaves alone. The registry already offers ScopedDialog for tests that replace a dialog by a scripted one. A small helper, LaunchScripted, installs a runner that counts its runs, records the request's number and object, and returns the result the test asks for. The previous runner is back in place when the helper returns.

The recorded number starts at -1, not 0. Many launchers have the argument 0, so a default of 0 would look like a correct handover even if the runner never ran. The run count covers the same concern directly, and it also catches a launcher that runs its dialog twice. For the object I pass the address of a local int, since only the pointer's identity matters and the scripted runner never dereferences it.

The new test walks LauncherRows instead of naming launchers, so a row added later is covered without touching the test. For OpenNetworkCommDialog, an accepted run must record one run, the number 1 and the given object, and Launch must answer true. A second run that ends with QDialog::Rejected must make Launch answer false. The count is asserted to be greater than zero, because an empty table would let the loop pass without checking anything.

The last case in each round removes the dialog by installing an empty DialogRunner, which the registry defines as removal. Launch must then answer false. The ScopedDialog lives until the end of the loop body, so the next row finds the registry restored. This also works for rows that share a dialog id, and for a dialog that was not registered beforehand, because in that case the scope just puts an empty runner back.

A project is made before the loop because launchers work on the current project, and the alarm settings row carries a RecomputeSize step after OK. That step probably recomputes the current project's size, which is harmless here, so I do not assert anything about it. Finally, the comment at the top of the file and the fixture's comment should mention the launchers and the scripted dialogs, since they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The library's registration and the commands that reach its dialogs.
+// The library's registration and the commands and launchers that reach its dialogs.
 
 #include <algorithm>
 
@@ -13,8 +13,30 @@
 // Checks how dialog ids, document commands and launcher rows are tied together, not what the
 // dialogs contain. The base fixture registers the dialogs, then the tests look ids up in the
 // registry and make sure that given commands are absent from the list of those without a window.
-// That list is read only after a project has been made.
-class SetupDialogs : public SetupDialogTest {};
+// That list is read only after a project has been made. The launchers are run with scripted
+// dialogs in place of the real ones, so no window opens.
+class SetupDialogs : public SetupDialogTest {
+ protected:
+  // What a launcher handed its dialog, and what it answered.
+  struct Launched {
+    int runs = 0;
+    int number = -1;  // no launcher's argument, so a dialog that never ran is noticed
+    void* object = nullptr;
+    bool answer = false;
+  };
+  // Runs a launcher whose dialog is replaced by one that ends at once with the result.
+  static Launched LaunchScripted(const LauncherRow& row, void* object, int result) {
+    Launched launched;
+    ScopedDialog scripted(row.dialogId, [&](DialogRequest& request) {
+      ++launched.runs;
+      launched.number = request.number;
+      launched.object = request.object;
+      return result;
+    });
+    launched.answer = Launch(row, object);
+    return launched;
+  }
+};
 
 TEST_F(SetupDialogs, TheNetworkDialogsAreRegisteredAndTheirCommandsHaveAWindow) {
   const std::vector<int> registered = RegisteredDialogs();
@@ -62,6 +84,8 @@
 TEST_F(SetupDialogs, ADialogOnAnObjectOpensNothingWithoutOne) {
   ASSERT_NE(MakeProject(kR700V4), nullptr);
   for (int id : {124, 335, 336, 342, 353, 390, 391, 440, 441, 442, 443, 445, 462, 500, 501, 521, 523, 525}) {
+    // A dialog that is not registered is rejected as well.
+    EXPECT_TRUE(HasDialog(id)) << id;
     // A fresh request carries neither text nor context, and a project is current, so the rejection
     // must come from the missing object. No click is queued, so a dialog that did open would wait
     // for a user.
@@ -70,4 +94,23 @@
   }
 }
 
+TEST_F(SetupDialogs, ALauncherHandsOverItsArgumentAndObjectAndAnswersWhetherItsDialogEndedWithOK) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  size_t count = 0;
+  const LauncherRow* rows = LauncherRows(count);
+  ASSERT_GT(count, 0u);
+  int object = 0;  // only its address matters
+  for (size_t i = 0; i < count; ++i) {
+    const Launched accepted = LaunchScripted(rows[i], &object, QDialog::Accepted);
+    EXPECT_EQ(accepted.runs, 1) << rows[i].name;
+    EXPECT_EQ(accepted.number, rows[i].argument) << rows[i].name;
+    EXPECT_EQ(accepted.object, &object) << rows[i].name;
+    EXPECT_TRUE(accepted.answer) << rows[i].name;
+    EXPECT_FALSE(LaunchScripted(rows[i], nullptr, QDialog::Rejected).answer) << rows[i].name;
+    // An empty runner takes the dialog out of the registry until the end of this round.
+    ScopedDialog removed(rows[i].dialogId, DialogRunner());
+    EXPECT_FALSE(Launch(rows[i])) << rows[i].name;
+  }
+}
+
 }  // namespace
